When a TPanelUser's code length is switched away from uclFlexible, the code it already holds does not follow. A code "1234" entered under uclFlexible keeps two blanks in places 5 and 6 after the switch to ucl4Digits, while the same code entered after the switch is stored as "123412". The stored code therefore depends on the order of two setter calls. A short stored code should take the form that the new length calls for, within the one change mark that the switch already gives, without touching the used flag. Switching to uclFlexible should still leave the code alone.

The rule for short codes lives in SetUserCode alone. It lays the value over six blanks and, unless FUserCodeLength is uclFlexible, copies places 1 and 2 into places 5 and 6 when both of those are blank. SetUserCodeLength knows nothing of that rule: it stores a different length, marks the user and stops. The comment above it admits the consequence, because it tells callers to set the length before the code if the code is to follow it.

A concrete sequence shows the problem. A user has the length uclFlexible and receives SetUserCode("1234"), so the stored code is "1234" and two blanks. SetUserCodeLength(ucl4Digits) then changes the length and marks the user, but the code still ends in two blanks. If the two calls come in the opposite order, the stored code is "123412". The two users have the same length and the same typed code, yet they hold different strings.

That difference is visible outside the setter. IsDifferent compares the stored codes, so the two users count as different although nobody typed anything different. The code that writes programming images probably takes UserCode() as it stands, in which case the blanks would travel further. I want the pair of code and length to be consistent after either setter, so that callers need not know the order.

The published properties make the order matter as well. UserCode comes before UserCodeLength in the stream, so a reader that sets the properties in that order stores the code under whatever length the user had before. For a new user that is ucl4Digits, the default. For an existing user with uclFlexible, a short code stays unfilled even when the stream then sets ucl4Digits. Moving the entries would change the stream, so the repair belongs in the length setter.

I therefore move the fill into a small helper, FillShortCode, which takes the code and a length, and I call it from both setters. For SetUserCode this is only a relocation: the conditions are the same, and the local string always has six characters at that point. A single definition also means that a later change to the code rule cannot reach one setter and miss the other.

One condition is new in the helper: it does nothing unless the code has exactly kUserCodeWidth characters. SetUserCode never needs that check, but SetUserCodeLength does, because FUserCode starts as an empty string and stays empty until a code is set. Places 5 and 6 do not exist in such a string. A new user whose length changes before any code arrives must keep its empty code.

A tempting alternative is to have SetUserCodeLength pass the stored code back through SetUserCode. I decide against it because SetUserCode returns at once when the value equals the stored code, which is exactly the case here. Even if that were worked around, it also sets the user used and marks it, so a mere change of length could turn an unused user into a used one and report the change twice. Filling the stored string directly has neither effect.

The order inside the setter matters too. The new length is stored first, then the code is filled, and only then does SetChanged(true) run. A change handler that reads the user therefore sees the new length together with the matching code. There is still one mark per real change of length, and a call with the length the user already has returns before anything is touched.

With the new lines, the first example gives "123412" after the switch to ucl4Digits, the same as the opposite order. A code "12" under uclFlexible is stored as "12" and four blanks. After the switch it becomes "12", two blanks and "12" again, which is what SetUserCode makes of "12" under ucl4Digits. A code "12345" has a character in place 5, so it keeps its single blank in place 6. A cleared code of six blanks copies blanks onto blanks and does not change.

The other direction stays as it is: "123412" remains "123412" when the length becomes uclFlexible. Stripping the last two characters would be a guess, because a six-character code may really be "123412", and the stored string does not record whether places 5 and 6 were typed or filled. Filling has no such ambiguity, since two blanks in places 5 and 6 mean that the code is short.

Callers can notice one more effect. After a switch away from uclFlexible, the stored form is already the filled one, so a following SetUserCode("123412") equals it and returns early, where today it would store the code, set the user used and mark it. A following SetUserCode("1234") still differs from "123412" and is stored and marked again. I accept the first effect, because the user really does hold that code by then.

Assign needs no change of behaviour. It copies the code and the length from the same source directly, past the setters, and the source's code already fits the source's length. I add a short comment there, so that nobody later replaces the direct copy with a call to SetUserCodeLength in the belief that a fill is missing. Such a call would also mark the user, which Assign avoids on purpose.

SetUserCodeLength is virtual, so a descendant in another family may override it. It still has to be checked that such an override calls the TPanelUser version, because only then does its stored code follow. FUserCode is private to TPanelUser, so no descendant can keep a second copy of the rule on that field. The comments that describe the old limitation become false and have to be rewritten along with the setter.

Tests should pin both orders of the two setters for "1234" and expect "123412" each time. They should also cover "12", "12345", a cleared code, and a new user whose code is still empty, plus the switch to uclFlexible that leaves "123412" alone. Another case should set the used flag to false before the switch and expect it to stay false. A last one should count the change handler's calls and expect exactly one for a switch that also fills the code.

@@ -5,7 +5,8 @@
  * the base class down, and each level takes its own part when the source has that class too.
  * Option and permission groups belong to their user and are assigned in place. TUserChangesHeld
  * puts a note in the place of each user's owner during a bulk change and passes on one report per
- * changed user when it ends.
+ * changed user when it ends. A stored user code follows the code length: a change away from
+ * uclFlexible fills a short code just as SetUserCode does.
  */
 #include "panel/items/panel_users.h"
 
@@ -19,6 +20,8 @@
 namespace panel {
 
 // The order of the properties is the order in the stream, so moving an entry changes the stream.
+// UserCode comes before UserCodeLength, so a reader stores the code under the length the user had
+// until then. SetUserCodeLength fills a short code afterwards when the new length asks for it.
 // The LCD label is not published.
 NX_DEFINE_CLASS(TPanelUser, NX_PROP_RW(UserNo, UserNo, SetUserNo), NX_PROP_RW(UserLabel, UserLabel, SetUserLabel),
                 NX_PROP_RW(UserCode, UserCode, SetUserCode), NX_PROP_RW(UserType, UserType, SetUserType),
@@ -52,6 +55,19 @@
   return value.size() >= width ? value : std::string(width - value.size(), '0') + value;
 }
 
+// The rule for short codes, shared by the setters of the code and of its length. Code is a stored
+// code: six characters, blanks included, or empty while no code was ever set. Unless Length is
+// uclFlexible, a code with blanks in places 5 and 6 repeats its first two characters there:
+// "1234" and two blanks become "123412". "12345" has a character in place 5 and keeps its blank
+// in place 6. Six blanks copy blanks onto blanks and stay six blanks.
+void FillShortCode(std::string& Code, TUserCodeLength Length) {
+  // The width test keeps the empty code of a new user out of the reads below.
+  if (Length == uclFlexible || Code.size() != kUserCodeWidth) return;
+  if (Code[4] != ' ' || Code[5] != ' ') return;
+  Code[4] = Code[0];
+  Code[5] = Code[1];
+}
+
 // Stores a different group and marks the holder.
 template <class G>
 void TakeUserGroup(foundation::THalvionObject& Holder, G& Held, const G* Value) {
@@ -72,17 +88,11 @@
   if (Value == FUserCode) return;
   // The code itself stays out of the message: it is a secret.
   if (Value.size() > kUserCodeWidth) throw foundation::EConvertError("A user code has at most six characters");
-  // Starting from six blanks gives the stored code its fixed width, so places 5 and 6 can be read
-  // below for a value of any length, the empty one included.
+  // Starting from six blanks gives the stored code its fixed width, which FillShortCode asks for,
+  // for a value of any length, the empty one included.
   std::string code(kUserCodeWidth, ' ');
   code.replace(0, Value.size(), Value);
-  // With ucl4Digits, "1234" becomes "1234" and two blanks, then "123412". "12345" has a character
-  // in place 5 and keeps its blank in place 6. An empty code copies blanks onto blanks and stays
-  // six blanks.
-  if (FUserCodeLength != uclFlexible && code[4] == ' ' && code[5] == ' ') {
-    code[4] = code[0];
-    code[5] = code[1];
-  }
+  FillShortCode(code, FUserCodeLength);
   FUserCode = std::move(code);
   // This call is virtual and the masters answer it differently: TKRNSystemMaster acts on it while
   // it is not used, and TWQSystemMaster and TWQ1550SystemMaster ignore it because they are used
@@ -103,11 +113,17 @@
   if (StoreIfDifferent(FUserLoginPassword, Value)) SetChanged(true);
 }
 
-// The stored code is not filled again or stripped when the length changes. The length must
-// therefore be set before the code if the code is to follow it: "1234" stored under ucl4Digits
-// stays "123412" after a change to uclFlexible.
+// A short code stored under uclFlexible is filled when the length changes to another one, so the
+// code and its length may be set in either order: "1234" ends as "123412" both ways. Nothing is
+// stripped in the other direction. "123412" stays as it is after a change to uclFlexible, because
+// the stored code does not tell whether its last two characters were typed or filled in.
 void TPanelUser::SetUserCodeLength(TUserCodeLength Value) {
-  if (StoreIfDifferent(FUserCodeLength, Value)) SetChanged(true);
+  if (!StoreIfDifferent(FUserCodeLength, Value)) return;
+  // Filled in place and not through SetUserCode, which would also set the user used and mark it a
+  // second time. The fill comes before the mark, so a change handler finds the code and the
+  // length in agreement.
+  FillShortCode(FUserCode, FUserCodeLength);
+  SetChanged(true);
 }
 
 // When the two labels differ only in what TrimBlanks removes, the stored one keeps its own blanks.
@@ -141,6 +157,7 @@
   FUserType = source->FUserType;
   FUserLoginName = source->FUserLoginName;
   FUserLoginPassword = source->FUserLoginPassword;
+  // The code above comes from the same source and already fits this length, so no fill is due.
   FUserCodeLength = source->FUserCodeLength;
 }
 
